The tests that count the process's threads take a plain number as their starting point. If a joined thread from earlier work is still listed by the system at that moment, the starting number is too high. A correct run can then fail once that thread disappears, and a worker that was never collected can go unnoticed because the disappearing thread cancels it out.

These checks should count the threads started since the starting point, whatever happens to those listed before it. Otherwise their result depends on timing rather than on the workers they test.

The thread checks all work the same way. `hilos_del_proceso` counts the entries of `/proc/self/task`, a test keeps that number as `antes`, and later counts are compared with it or have it subtracted. The comment above `hilos_al_acabar` already states the catch: the system can still list a thread for a moment after `join()` returned. The helper allows for this at the end of a check by waiting up to 2 seconds, but nothing allows for it at the start, where `antes` is read once and trusted.

So the starting number can include threads that are already finished and about to vanish. The tests run in one process and several of them probably join workers just before the next one starts, so this can happen in ordinary use. When such a thread goes, the process has fewer threads than `antes` claims, and every later comparison is off by that amount. The wait in `hilos_al_acabar` cannot help, because it only continues while the count is above `esperados`, and here the count is below it.

Take the test that builds `Puntuadores p(labs(3))`, with the main thread and one leftover thread listed at the start. Today `antes` is 2. If the leftover thread vanishes before the first check, the process has the main thread and two workers, so `hilos_del_proceso()` gives 3 where `antes + 2` asks for 4, and the check fails although the workers are right. At the end the count is 1 and `antes` is 2, so the last check fails too. If the starting point is the set of listed threads instead, the two workers are the only ones outside it: the first check sees 2 and the last sees 0, whether or not the leftover thread is still there.

The opposite error is quieter. With the same `antes` of 2, suppose the leftover thread goes and the code under test leaves one worker running. The final count is again 2, it equals `antes`, and the check passes over exactly the fault it is meant to catch. In `correr_con` there is a further problem, because the subtraction is done in `std::size_t`: 1 minus 2 wraps around to an enormous number, which is a confusing thing to read in a failure message.

I considered waiting at the start until the count settles, as `hilos_al_acabar` does at the end. The trouble is that there is no known number to wait for. One thread is the obvious guess, but a sanitizer's own background thread would keep the count above that, and every such test would then wait for the full limit. Requiring the count to hold still for some time only makes the race rarer.

Identity removes the question. Each entry of `/proc/self/task` is named after the thread's number, so `hilos_del_proceso` can return the set of those names, and a new `hilos_nuevos` can count the current threads that are not in `antes`. No wait is needed at the start. A thread number could in theory be reused within a test, but Linux hands numbers out in rising order and wraps around only at its limit, so that is not a practical concern here.

`hilos_al_acabar` still needs its wait, because workers just joined may linger in the listing and they do count as new. Its limit stays at 2 seconds with the same 1 millisecond pause, and its target becomes zero new threads. It returns the number of new threads left, so the tests compare it with `0u` and `correr_con` returns it without subtracting. The counts taken during each generation become `hilos_nuevos(antes)`, which gives the same figure as today whenever no leftover thread is involved.

No check is dropped. The workers must still be exactly two in the first test, and none may remain after it, after a failed notice or after a damaged bank. The final checks become stricter, since a surviving worker can no longer be offset by an older thread leaving. The one thing no longer noticed is an older thread disappearing, which says nothing about the workers under test. `<set>` and `<string>` are probably included already, since a thread test has use for both, but I have to check that.

@@ -42,21 +42,31 @@
     return r;
 }
 
-// Threads of this process now.
-std::size_t hilos_del_proceso() {
+// Threads of this process now, by the number the system gives each.
+std::set<std::string> hilos_del_proceso() {
+    std::set<std::string> r;
+    for (const auto& e : fs::directory_iterator("/proc/self/task")) r.insert(e.path().filename().string());
+    return r;
+}
+
+// Threads of this process now that are not among `antes`. One joined earlier that the system
+// still listed in `antes` does not count, whether it is still there or gone since.
+std::size_t hilos_nuevos(const std::set<std::string>& antes) {
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
+    for (const std::string& hilo : hilos_del_proceso()) {
+        if (antes.count(hilo) == 0) ++n;
+    }
     return n;
 }
 
-// Threads of this process once every joined one is gone: the system can still list a thread
-// for a moment after join() returned. Waits up to 2 s for at most `esperados`.
-std::size_t hilos_al_acabar(std::size_t esperados) {
+// The new threads left once every joined one is gone: the system can still list a thread
+// for a moment after join() returned. Waits up to 2 s for none to be left.
+std::size_t hilos_al_acabar(const std::set<std::string>& antes) {
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::size_t n = hilos_del_proceso();
-    while (n > esperados && std::chrono::steady_clock::now() < fin) {
+    std::size_t n = hilos_nuevos(antes);
+    while (n > 0 && std::chrono::steady_clock::now() < fin) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        n = hilos_del_proceso();
+        n = hilos_nuevos(antes);
     }
     return n;
 }
@@ -91,10 +101,10 @@
 }
 
 TEST(Puntuadores, UnFalloLlegaAlHiloDelBucleYNadieQuedaFuera) {
-    const std::size_t antes = hilos_del_proceso();
+    const auto antes = hilos_del_proceso();
     {
         Puntuadores p(labs(3));
-        EXPECT_EQ(hilos_del_proceso(), antes + 2);
+        EXPECT_EQ(hilos_nuevos(antes), 2u);
         std::atomic<int> hechos{0};
         // The first failure in the order of the work is the one that comes out, whatever its type.
         try {
@@ -113,7 +123,7 @@
         p.repartir(10, [&](LabGen&, std::size_t) { ++otra; });
         EXPECT_EQ(otra.load(), 10);
     }
-    EXPECT_EQ(hilos_al_acabar(antes), antes);
+    EXPECT_EQ(hilos_al_acabar(antes), 0u);
 }
 
 TEST(Puntuadores, ElHiloDelBucleHaceLoSuyoMientrasLosDemasEmpiezan) {
@@ -310,13 +320,13 @@
     // the threads left after it.
     std::pair<std::vector<std::size_t>, std::size_t> correr_con(double tope, const AvisoGeneracion& mas = {}) {
         fijar_TOPE_CPU(tope);
-        const std::size_t antes = hilos_del_proceso();
+        const auto antes = hilos_del_proceso();
         std::vector<std::size_t> vistos;
         generar([&](const Json& est) {
-            vistos.push_back(hilos_del_proceso() - antes);
+            vistos.push_back(hilos_nuevos(antes));
             if (mas) mas(est);
         });
-        return {vistos, hilos_al_acabar(antes) - antes};
+        return {vistos, hilos_al_acabar(antes)};
     }
 
     const double tope_ = TOPE_CPU();
@@ -369,9 +379,9 @@
                             {"poblacion", 20},
                             {"semilla", 7}});
     fijar_TOPE_CPU(4.0);
-    const std::size_t antes = hilos_del_proceso();
+    const auto antes = hilos_del_proceso();
     EXPECT_THROW(generar([](const Json&) { throw std::runtime_error("aviso"); }), std::runtime_error);
-    EXPECT_EQ(hilos_al_acabar(antes), antes);
+    EXPECT_EQ(hilos_al_acabar(antes), 0u);
     const Json est = leer(ESTADO(), nullptr);
     EXPECT_FALSE(est["en_marcha"].get<bool>());
     EXPECT_EQ(est["error"], "aviso");
@@ -416,9 +426,9 @@
 TEST_F(HilosDeLaCorrida, BancoDanadoConVariosHilosParaSinSobrescribirlo) {
     comun::escribir_atomico(BANCO(), "[{\"id\"");
     fijar_TOPE_CPU(4.0);
-    const std::size_t antes = hilos_del_proceso();
+    const auto antes = hilos_del_proceso();
     EXPECT_THROW(generar(), comun::Error);
-    EXPECT_EQ(hilos_al_acabar(antes), antes);
+    EXPECT_EQ(hilos_al_acabar(antes), 0u);
     EXPECT_FALSE(leer(ESTADO(), nullptr)["en_marcha"].get<bool>());
     EXPECT_EQ(comun::leer_texto(BANCO()), "[{\"id\"");
 }
